The sample movies repeat their timing as bare numbers. The time scale, the sample count, the sample duration and the media duration are typed separately in the track header, the sample tables, the video track's edit and the movie header, and only comments explain how they agree. The id that ties the video track's time-code reference to the time-code track is repeated in the same way. Please have the source state each of these values once, by name, and have the comments refer to the names. Both movies must keep exactly the contents they have today.

The sample movies rest on a few numbers that have to agree with each other. The media time scale is 30000, the media duration is 3003, and there are three samples of 1001 units each. Today each of these is a literal at the place that needs it, and the relation between them exists only in prose. The comment above the `timeToSample` entries, for example, spells out that 3 × 1001 = 3003 is the duration that `makeTrack` set.

That is a weakness in the text of the source, not in the movies, because the present values are consistent. A reader who meets `{{3003, 0, 0x10000}}` in the edit list has to go back to `makeTrack` to learn what 3003 is. A maintainer who wants another sample duration has to find the number in three forms: as 1001 in `timeToSample`, as 1001 and -1001 in `compositionOffsets`, and multiplied out as 3003 in the media header and the edit.

The time-code track has the same problem in a smaller form. The video track's `tmcd` reference holds a bare 3, and the `movie.tracks` list passes another bare 3 to `otherTrack<TimeCodeSampleDescription>`. Two comments, one at each end, assure the reader that these are the same track. If the two numbers drifted apart, both lines would still compile, and the reference would name a different track or none.

I want the relations in code where the language can hold them. So I put `kMediaTimeScale`, `kSampleCount` and `kSampleDuration` at the top of the anonymous namespace and derive `kMediaDuration` as the product of the last two. `kTimeCodeTrackId` follows them. The comments then only need to explain what the values mean, and no longer have to prove that separate literals match.

An example shows the difference. Suppose somebody changes the sample duration to 1000 for a new fixture. Under the present lines, changing the `timeToSample` entry alone gives samples that add up to 3000 units, while the media header and the edit still say 3003 and the offsets still say 1001 and -1001. Under the new lines, setting `kSampleDuration` to 1000 gives 3000 in the media header and in the edit, and offsets of 1000 and -1000.

With the values as they stand, nothing in the movies changes. `kSampleCount * kSampleDuration` is 3003, so the media duration and the edit entry are the same as before. `kSampleCount - 1` is 2, so the first `sampleToChunk` entry is still `{1, 2, 1}` and the first composition offset still covers two samples. That matters because the fuzz seeds are written from `fullMovie` and `legacyMovie`, and the allocation test goes through both movies as well. Neither caller should see a different movie.

I declare the timing constants as `int`, although most of the fields they go into are probably unsigned. The literals they replace are `int` too, so the braced initialisers see the same types as now. The sign also matters: `-kSampleDuration` has to be -1001 in the composition offsets. With an unsigned constant the negation would wrap to a huge positive value, and the braces would probably reject it as a narrowing conversion. Because the constants are `constexpr`, converting them to an unsigned field inside braces is allowed as long as the value fits. `kTimeCodeTrackId` is never negated, so it can be `uint32_t`, like the `id` parameter of `makeTrack`.

Another way would be to pass the timing to `makeTrack` and `addSamples` as parameters. That would suit movies whose tracks differ in timing, but these two helpers give every track the same timing, so each call would only repeat the same arguments. I also considered computing the duration in `addSamples` from the table it fills. That would move the value away from the header it belongs to, and the edit in `videoTrack` would still need a name for it.

I do not name the other track ids. The video, sound, text and telemetry ids are not targets of the `tmcd` reference, so they have no second place to agree with, and the comment in `fullMovie` already says that the ids run from 1 to 5 in order. Naming only the time-code id makes it clear that this one is shared.

Some tables cannot follow `kSampleCount` by themselves. The `sizes` list has three literal values, and so does the `sampleDependencies` list, which has one byte for each sample. Different values per sample are useful in a fixture, so I leave these lists written out, and the comment on the constants says that they must have `kSampleCount` entries. This is honest about what a later change of the count still involves.

The movie time scale deserves a clearer comment as well. In this file format the duration of an edit is counted in the units of the movie header, not in those of the media header. The edit covers the whole media only because `fullMovie` sets its movie time scale to 30000 too, and the present comments do not mention this. Using `kMediaTimeScale` in both headers keeps them equal, and the comments at the edit and in `fullMovie` now give the reason.

No new test is needed for a change that leaves every value alone. The useful check is that the bytes written for both movies are the same before and after, since any slip in the arithmetic would show up there. If somebody later adds a check on the fixture itself, it should pin down three things: the `timeToSample` entries add up to the media duration, the edit has that same duration, and the `tmcd` reference holds the id of the track whose handler type is `tmcd`.

@@ -10,22 +10,37 @@
 using namespace Tavro::MovParserLib;
 
 namespace {
-// Builds a track with time scale 30000 and duration 3003, so it lasts 3003 / 30000 = 0.1001 s. Its
+// The timing that makeTrack and addSamples give to every track: samples of equal duration that
+// together fill the media. It lasts 3003 units of 1 / 30000 s, which is 0.1001 s.
+//
+// The tables with one value for each sample, sizes and dependencies, are written out below and must
+// have kSampleCount entries. The constants are signed because composition offsets can be negative.
+constexpr int kMediaTimeScale = 30000;
+constexpr int kSampleCount = 3;
+constexpr int kSampleDuration = 1001;
+constexpr int kMediaDuration = kSampleCount * kSampleDuration;
+
+// The id of the time-code track in fullMovie, which the video track's tmcd reference names.
+constexpr uint32_t kTimeCodeTrackId = 3;
+
+// Builds a track with the time scale kMediaTimeScale and the duration kMediaDuration. Its
 // media handler has the given type, and MakeMediaInformation picks its media information from that
 // same type. The sample tables stay empty until addSamples fills them.
 TrackAtom makeTrack(uint32_t id, uint32_t handlerType, const char *name)
 {
     TrackAtom track;
     track.header.trackId = id;
-    track.media.header.timeScale = 30000;
-    track.media.header.duration = 3003;
+    track.media.header.timeScale = kMediaTimeScale;
+    track.media.header.duration = kMediaDuration;
     track.media.handler = std::make_unique<HandlerReferenceAtom>(
         HandlerReferenceAtom::kMediaHandler, handlerType, name);
     track.media.information = MakeMediaInformation(handlerType);
     return track;
 }
 
-/// The tables of three samples in two chunks. Returns the table of a kind of media.
+/// Fills the sample tables of a track from makeTrack with kSampleCount samples in two chunks.
+/// Information is the class that MakeMediaInformation builds for handlerType. Returns the track's
+/// sample table, so that the caller can add what only its kind of media has.
 template <class Information> SampleTableAtom &addSamples(TrackAtom *track, uint32_t handlerType)
 {
     // A reference dynamic_cast throws std::bad_cast if MakeMediaInformation built a class other
@@ -43,15 +58,14 @@
     SampleTableAtom &table = information.sampleTable.Ensure();
     table.handlerType = handlerType;
     table.sampleDescriptions.mediaType = handlerType;
-    table.sampleSizes.sampleCount = 3;
+    table.sampleSizes.sampleCount = kSampleCount;
     table.sampleSizes.sizes = {100, 200, 300};
-    // Chunk 1 holds two samples and every chunk from 2 on holds one, so the two chunks carry 2 + 1
-    // = 3 samples, which matches sampleCount. The two offsets are where those chunks start.
-    table.sampleToChunk.entries = {{1, 2, 1}, {2, 1, 1}};
+    // Chunk 1 holds all samples but the last, and every chunk from 2 on holds one, so the two
+    // chunks carry kSampleCount samples. The two offsets are where those chunks start.
+    table.sampleToChunk.entries = {{1, kSampleCount - 1, 1}, {2, 1, 1}};
     table.chunkOffsets.offsets = {48, 5000};
-    // Three samples of 1001 units each give 3 × 1001 = 3003, the media duration that makeTrack
-    // set.
-    table.timeToSample.Ensure().entries = {{3, 1001}};
+    // One run of equal samples, which adds up to kMediaDuration.
+    table.timeToSample.Ensure().entries = {{kSampleCount, kSampleDuration}};
     return table;
 }
 
@@ -61,9 +75,10 @@
     SampleTableAtom &table = addSamples<VideoMediaInformationAtom>(&track, FourCC("vide"));
     // Samples 1 and 3 are sync samples; sample 2 is not.
     table.syncSamples.Ensure().sampleNumbers = {1, 3};
-    // The first two samples are shifted by 1001 and the third by -1001, so signed offsets are
-    // covered.
-    table.compositionOffsets.Ensure().entries = {{2, 1001}, {1, -1001}};
+    // The last sample is shifted back by one sample duration and those before it are shifted
+    // forward by one, so signed offsets are covered.
+    table.compositionOffsets.Ensure().entries = {{kSampleCount - 1, kSampleDuration},
+                                                 {1, -kSampleDuration}};
     table.sampleDependencies.Ensure().dependencies = {0x20, 0x10, 0x10};
     static_cast<void>(table.sampleDescriptions.AddVideoDescription(FourCC("avc1"), 3840, 1920));
     VideoSampleDescription &description = *table.sampleDescriptions.Video();
@@ -73,11 +88,11 @@
     description.avcc.Ensure().sequenceParameterSet = {0x67, 1, 2, 3};
     description.avcc->pictureParameterSet = {0x68, 4};
     description.hvcc.Ensure().arrays.push_back({true, 32, {{1, 2}, {3}}});
-    // One edit over the whole 3003-unit duration from media time 0, at rate 0x10000, which is 1.0
-    // in 16.16 fixed point.
-    track.edits.Ensure().editList.Ensure().entries = {{3003, 0, 0x10000}};
-    // Points at track 3, which fullMovie makes the time-code track.
-    track.references.Ensure().references.push_back({FourCC("tmcd"), {3}});
+    // One edit over the whole media from media time 0, at rate 0x10000, which is 1.0 in 16.16
+    // fixed point. The duration of an edit is in units of the movie's time scale, which fullMovie
+    // sets to that of the media.
+    track.edits.Ensure().editList.Ensure().entries = {{kMediaDuration, 0, 0x10000}};
+    track.references.Ensure().references.push_back({FourCC("tmcd"), {kTimeCodeTrackId}});
     return track;
 }
 
@@ -131,7 +146,8 @@
 MovieAtom fullMovie()
 {
     MovieAtom movie;
-    movie.header.timeScale = 30000;
+    // The same units as in the media, so that the video track's edit covers its whole media.
+    movie.header.timeScale = kMediaTimeScale;
     // The projection, stereo mode, pose and writing tool are set on the local track before the
     // initializer list copies it into movie.tracks.
     TrackAtom video = videoTrack();
@@ -139,10 +155,11 @@
     static_cast<void>(video.SetStereoMode(2));
     static_cast<void>(video.SetInitialPose(90, -45, 10));
     static_cast<void>(video.SetWritingTool("Writer", 2));
-    // Track ids run 1 to 5 in this order, so the video track's tmcd reference (3) names the
-    // time-code track.
+    // Track ids run 1 to 5 in this order. The time-code track has a named id because the video
+    // track's tmcd reference uses it too.
     movie.tracks = {video, soundTrack(),
-                    otherTrack<TimeCodeSampleDescription>(3, FourCC("tmcd"), "Time code"),
+                    otherTrack<TimeCodeSampleDescription>(kTimeCodeTrackId, FourCC("tmcd"),
+                                                          "Time code"),
                     otherTrack<TextSampleDescription>(4, FourCC("text"), "Chapters"),
                     otherTrack<TavroMetadataSampleDescription>(5, FourCC("meta"), "Tavro MET")};
     fillUserData(&movie.user_data.Ensure());
